The all-items and demo golden charts are painted once, so one setting of FastLineRuns is compared with the stored images. The two settings are meant to give identical pixels. Check both charts with the option on and off, and make a failure say which setting was used.

Both tests end the same way: one chart.Paint() and one MatchesGolden call, against "chart/items" or "chart/demo". These lines do not choose a value for FastLineRuns, so the comparison covers whichever value the chart holds at that point. The property is documented as True by default. With True, long solid line-to runs are painted from block summaries; with False, every item is drawn on its own, as the reference for the fast paths. A mistake in the reference path would therefore probably go unnoticed here.

I paint each chart in a loop over true and false and compare both results with the same golden name. Separate images for the slow path would be the wrong tool, because two files could drift apart and each still match its own test. Comparing the two screen images directly would show that they agree, but not that either one is right. Using one golden for both settings covers both points and needs no new image. I set the value explicitly in each pass, so the coverage does not depend on the default.

Take "chart/demo" with a fault that shifts a pixel only when items are drawn one by one. The present lines paint once, with the default True, and pass. Under the new lines the pass with true still matches, and the pass with false fails with the trace "FastLineRuns off". With a fault only in the summaries, the present lines already fail, but nothing in the message points to the fast path. The new lines fail in the first pass with "FastLineRuns on" and go on to the second, because EXPECT_TRUE does not stop the test.

Setting the property does not repaint, so chart.Paint() has to stand inside the loop after SetFastLineRuns. The second pass also relies on Paint composing the picture afresh instead of reusing the previous one, which is probably so but still has to be checked. When goldens are updated, both passes probably write the same file, so the item-by-item picture is the one that stays. An ordinary run afterwards then exposes any difference in the fast path.

@@ -114,8 +114,14 @@
   pen(clTeal);
   chart.AddVertLine(398);
 
-  chart.Paint();
-  EXPECT_TRUE(MatchesGolden(chart.ScreenImage(), "chart/items"));
+  // One golden for both ways of drawing line-to runs; the dashed zigzag is a run of a pen that is
+  // not solid.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FastLineRuns on" : "FastLineRuns off");
+    chart.SetFastLineRuns(fast);
+    chart.Paint();
+    EXPECT_TRUE(MatchesGolden(chart.ScreenImage(), "chart/items"));
+  }
 }
 
 // The demo's chart: 429 x 365, margins 60, 15, 20, 40, caption "Caption" right-aligned above the
@@ -172,8 +178,14 @@
   for (int i = 4; i <= 300; i += 4)
     chart.AddMark(4, i, static_cast<double>(std::cos(0.05L * i) * (i / 5.0L)));
 
-  chart.Paint();
-  EXPECT_TRUE(MatchesGolden(chart.ScreenImage(), "chart/demo"));
+  // One golden for both ways of drawing line-to runs: the two long solid lines painted from block
+  // summaries give the pixels of drawing them item by item.
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "FastLineRuns on" : "FastLineRuns off");
+    chart.SetFastLineRuns(fast);
+    chart.Paint();
+    EXPECT_TRUE(MatchesGolden(chart.ScreenImage(), "chart/demo"));
+  }
 }
 
 // A 300 x 220 control with a shadow 8 pixels wide: flying (grey band offset by 8 right and below,
